The middle boss test for an empty minion block claims that the hero still wins and that the gauge is restored. It never checks that the contact was won or that the gauge moved, so a lost encounter or a gauge that stays put could pass.

The second-contact test has similar gaps. It says that the minions are back in their pool without checking it, and it would miss a repeated slam animation.

Both tests should fail when the behaviour they describe does not happen. The checks for the full-block win must stay as strict as they are.

The empty-block test returns every minion to the pool, gives the hero power 10 and makes the contact. It then expects `boss->minions` to be empty, the run to be stopped after 1.4 seconds, the score to be 0 two seconds later and the gauge to be near 0. Each of those results is also what a hero who does nothing useful would produce. None of them distinguishes a win from a loss, although the test name says that the empty block still wins.

Suppose the boss wrongly treated an empty block as a defeat. `boss->minions` would be empty because nothing was gathered, the score would be 0, and `running()` would probably be false because a failure ends the run. If the gauge was never moved it would probably still be at 0, so the present checks would all pass. With a direct check after the contact, `track.lost()` is true where false is expected, and the test fails at the right moment.

The gauge has the same weakness. `GaugeX()` is read only once, at the end, and compared with 0. If the slide never started, the value would be 0 throughout and the restoration would look correct. The full-block scenario already knows the intermediate value: after 1.2 seconds the gauge stands at -500, the score is 0 and the run is still going. Reading the gauge at that point in the empty-block test gives 0 against an expected -500 for a gauge that never moves, and -500 followed by 0 for one that works.

Those intermediate expectations already exist inside `ExpectWinSweepsEveryMinionOnce`, but that function also requires three gathered minions and a score of 3, so the empty block cannot use it whole. I could copy the expectations into the other test, but then two sets of numbers would have to be kept in step. I prefer to move the contact checks into `ExpectWon` and the 1.2 second phase into `ExpectWindUp`, and to call both from the full-block scenario. It keeps the same expectations in the same order, with its minion checks still between the two calls.

For the empty block I also align the timing with the full-block scenario: 1.2 seconds of wind-up and then 0.12 seconds, instead of a single step of 1.4 seconds. The run must be going at the first point and stopped at the second, which ties the stop to the slam instead of to something that happened on contact. `Slam` must be back at 0 by then, as it is with a full block. These steps should not depend on the number of minions, since the wind-up comes before anything is blown.

An empty sweep should also hand nothing to the pool. I take the count of `_midders` after the three minions have been returned by the test itself, because taking it earlier would include those returns. The count must be the same at the end. This complements the score of 0: a stray return that scored nothing would otherwise go unnoticed.

In the second-contact test, the comment states that the minions are back in their pool, but `queued` is simply whatever the count is after two seconds. If one minion never returned, the count would settle at two more than before the fight, and the later comparison with `queued` would still hold. Taking the count before the first contact and requiring three more makes the comment a checked precondition. I use `ASSERT_EQ` there, as for the score just above it, because the rest of the test means little if the first fight did not finish.

The same test checks that no `OnSkills` routine runs after the repeated contact, but that says nothing about the animator. A beaten boss that set `Slam` to 1 again without starting the routine would pass today. Reading `Slam` immediately after the second contact and expecting 0 closes that gap, and `ExpectWon` after the first contact shows that the same parameter does become 1 when a fight really starts. Only test expectations change, so nothing in the game behaves differently.

@@ -48,6 +48,23 @@
   EXPECT_EQ(track.score(), 0);
 }
 
+// What a won contact shows at once. A hero who loses scores nothing either, so a test that
+// expects a win checks this before it looks at what follows.
+void ExpectWon(testing::TrackWorld& track) {
+  EXPECT_FALSE(track.lost());
+  EXPECT_TRUE(track.hero().weaponChecker);
+  EXPECT_EQ(track.anim().GetFloat("Slam"), 1);
+  EXPECT_FALSE(track.director().optionBar->activeSelf());
+}
+
+// The wind-up after a won contact: the gauge slides out, the run goes on, nothing is blown yet.
+void ExpectWindUp(testing::TrackWorld& track) {
+  track.world->RunSeconds(1.2);
+  EXPECT_NEAR(track.director().expBar->transform().position().x, -500, 1e-3f);
+  EXPECT_EQ(track.score(), 0);
+  EXPECT_TRUE(track.running());
+}
+
 // The won encounter for a hero type: wind-up, stop, the sweep, the gauge back and the run on.
 void ExpectWinSweepsEveryMinionOnce(testing::TrackWorld& track, MiddleBossStage& gate, int type) {
   track.hero().type = type;
@@ -55,18 +72,11 @@
   const int queued = track.pools()._midders.Count();
 
   gate.OnTriggerEnter(testing::TrackWorld::Toucher("Body"));
-  EXPECT_FALSE(track.lost());
-  EXPECT_TRUE(track.hero().weaponChecker);
-  EXPECT_EQ(track.anim().GetFloat("Slam"), 1);
-  EXPECT_FALSE(track.director().optionBar->activeSelf());
+  ExpectWon(track);
   ASSERT_EQ(gate.minions.size(), 3u);
   for (const Ref<MiddleMinions>& m : gate.minions) EXPECT_EQ(m->ex.get(), gate.effectPoint.get());
 
-  // The wind-up: the gauge slides out, nothing is blown yet.
-  track.world->RunSeconds(1.2);
-  EXPECT_NEAR(track.director().expBar->transform().position().x, -500, 1e-3f);
-  EXPECT_EQ(track.score(), 0);
-  EXPECT_TRUE(track.running());
+  ExpectWindUp(track);
 
   // Just after the slam: the run stands; a Cowboy only marks, the others blow every minion.
   track.world->RunSeconds(0.12);
@@ -91,12 +101,16 @@
 TEST_F(MiddleBossTest, ASecondContactDoesNotFightTheEncounterAgain) {
   track.hero().power = 12;
   Collider& body = testing::TrackWorld::Toucher("Body");
+  const int before = track.pools()._midders.Count();
   boss->OnTriggerEnter(body);
+  ExpectWon(track);
   track.world->RunSeconds(2);
   ASSERT_EQ(track.score(), 3);
   // The minions are back in their pool; a second sweep would blow them again.
   const int queued = track.pools()._midders.Count();
+  ASSERT_EQ(queued, before + 3);
   boss->OnTriggerEnter(body);
+  EXPECT_EQ(track.anim().GetFloat("Slam"), 0);
   EXPECT_EQ(boss->minions.size(), 3u);
   EXPECT_EQ(boss->RunningRoutines("OnSkills"), 0);
   track.world->RunSeconds(3);
@@ -127,13 +141,19 @@
 
 TEST_F(MiddleBossTest, AnEmptyBlockStillWinsShakesStopsAndRestoresTheGauge) {
   for (MiddleMinions* m : minions) PoolManager::ReturnMidders(m->gameObject());
+  const int queued = track.pools()._midders.Count();
   track.hero().power = 10;
   boss->OnTriggerEnter(testing::TrackWorld::Toucher("Body"));
+  ExpectWon(track);
   EXPECT_TRUE(boss->minions.empty());
-  track.world->RunSeconds(1.4);
+  ExpectWindUp(track);
+  // Just after the slam, as with a full block: the run stands.
+  track.world->RunSeconds(0.12);
   EXPECT_FALSE(track.running());
+  EXPECT_EQ(track.anim().GetFloat("Slam"), 0);
   track.world->RunSeconds(2);
   EXPECT_EQ(track.score(), 0);
+  EXPECT_EQ(track.pools()._midders.Count(), queued);
   EXPECT_NEAR(GaugeX(), 0, 1e-3f);
 }
 
